When one side of `compare` does not hold its whole lot, the user is not told. A program that crashes or hangs partway, or a datalog cut short, yields either an error about the dice with no cause named, or, if both sides stop at the same place, a report that reads like a full comparison. The terminal output, the page and the error for datalogs that cannot be compared should say which side is incomplete and why, and the terminal should also give the number of dice compared. Exit statuses, and the output for complete lots, stay as they are.

`RunCompare` treats both sides as whole lots. In the program branch, `RunProgram` goes straight from a successful `RunLot` to `LotStdf(lot)`. In the datalog branch, the loop checks `read.ok()` and moves on. Neither place asks whether the lot behind the data was finished, and `Side` has only `data` and `trace`, so there is nowhere to keep the answer.

For programs this matters because of how `RunLot` reports trouble. It returns false when a program breaks the calling convention, but a program that crashes or hangs ends the lot early, keeps the dice tested before that touchdown, and leaves the explanation in `lot.end`. `RunProgram` never looks at `lot.end`, so a crash passes through as if the program had done its job.

Datalogs have the same problem in another form. `ReportData` has `incomplete` for a file that stops early, `lotException` for the reason a lot gives in its MRR, and `emptyParts` for part records that end before their hard bin. A file that stops early still gives what came before, so `read.ok()` probably holds for it and the comparison goes on with what is there.

Two outcomes follow. If only one side stops, the dice usually do not match, `CompareDatalogs` returns false, and the user gets "compare: " and its error, which speaks about the dice rather than the crash. If both sides stop at the same touchdown, which is what a shared bug does, the dice do match. The report is then printed and the status can be 0, with no sign that most of the wafer was never tested.

The reasons already exist as text, so the work is to carry them to the places where the user reads. I give `Side` a list of strings, `gaps`, with one entry per reason and empty for a complete lot. Both branches fill it from the source they have, and the code after the branches handles it without caring whether programs or files were compared.

For a program I take `lot.end.note()` when `lot.end.complete()` is false. I could wait for the datalog to be read back and take `lotException` from it, since the lot's end probably reaches the MRR. The lot result is in hand at that point, though, and it is the direct source, so nothing depends on how the text survives the trip through STDF. It also avoids listing one stop twice.

For a file there is no lot result, so a small function, `DatalogGaps`, turns the three fields into reasons. I leave `skippedRecords` out on purpose: it counts record types the reader does not hold, which is ordinary in files from other testers and says nothing about missing dice. The two texts taken from the file go through `OneLine`, because a description with a line break in it would otherwise split the message on the terminal.

`DescribeGaps` makes one phrase from both lists. When the two lists are equal and not empty it says "A and B are incomplete" once, because the shared crash is the case where repeating the same long reason for each side only hides the point. Otherwise it names A, B, or both with their own reasons, and it gives an empty string when neither side has a gap. That empty string is what keeps complete lots on their present output, since every use of the phrase is either guarded by a test for it or adds nothing.

The phrase goes to three places. When `CompareDatalogs` fails, it follows the error after a semicolon. When the comparison succeeds, a line after the text report gives the number of dice from `c.datalog.dice` and the phrase. For the page I append it to `c.what`, the description of what was compared, after `ComparisonText` has run, so the terminal does not show it twice. The page probably prints `c.what` as escaped text. That still has to be checked, since until now the field held only words built here.

Take two programs that both crash in the third touchdown, with 4 dice tested, a `stopped` text of "Vup crashed" and 2000 dice untested, and no other difference. At present the terminal shows the report and the path of the page, and the status is 0. With the change the report is followed by "Only part of the lot is compared, 4 dice: A and B are incomplete (Vup crashed; 2000 dice untested)", the page's description carries the same phrase, and the status is still 0.

Now take a complete datalog A and a datalog B that was cut during a copy and lacks some of the dice. At present the message is "compare: " plus the error from `CompareDatalogs`, and the status is 2. With the change the same message goes on with "; B is incomplete (the datalog stops early: ...)", ending in whatever `incomplete` says about the place. The status is still 2, but the user now knows to fetch the file again rather than to look for a wrong wafer.

I considered giving a partial comparison its own status, or refusing it with 2. The interface promises statuses as `diff` has them: 0 for no difference, 1 for differences, 2 for bad input. Scripts may rely on that, and a comparison of the dice both programs reached is still a valid answer to a narrower question. So `c.differs()` alone keeps deciding between 0 and 1, and the comment at the final return now says so, because a reader who sees the gaps handled above it would wonder.

One edge case is a program that fails after its last touchdown, for example at the end of the wafer. All its dice are there and the note says "0 dice untested", yet the lot did not end properly, so reporting it as incomplete is right and the reason makes the extent clear. Another is a datalog with several gaps at once, such as a file that stops early and also has part records without a hard bin. These appear as separate reasons, joined by semicolons inside one pair of brackets.

Tests should pin down the quiet case first: two complete lots must give the same terminal text as today, with no extra line. Next come two programs that crash at the same touchdown, expecting the single "A and B are" phrase, the dice count and status 0. A cut datalog against a complete one should give status 2 with B named in the message. Last, a datalog whose `lotException` contains a line break should still produce a single line on the terminal.

@@ -2,7 +2,9 @@
  * Compares two STDF datalogs, or two test programs run over one wafer, and turns the outcome into
  * an exit status. RunCompare fills one Side for A and one for B: datalogs are read straight from
  * disk, while RunProgram runs a program and parses the STDF bytes of its own lot. Both ways end in
- * ReportData, so CompareDatalogs serves either; traces are compared for programs alone. The text
+ * ReportData, so CompareDatalogs serves either; traces are compared for programs alone. A side that
+ * does not hold its whole lot (its program crashed or hung, its datalog was cut short) keeps the
+ * reasons as gaps, and the terminal, the page and a failed comparison all name them. The text
  * report is printed before the HTML page is written.
  */
 #include "compare_command.h"
@@ -29,6 +31,9 @@
 struct Side {
     ReportData data;
     std::vector<std::string> trace;
+    // Why this side does not hold its whole lot, one line of text per reason; empty when it is not
+    // known to lack anything.
+    std::vector<std::string> gaps;
 };
 
 // One program over the wafer: its datalog as our reader reads it back and
@@ -60,6 +65,10 @@
         error = path + ": " + error;
         return false;
     }
+    // RunLot also succeeds when a crash or a hang ended the lot early: the dice tested before it
+    // are kept, and only the lot's end tells that there should have been more.
+    if (!lot.end.complete())
+        side.gaps.push_back(OneLine(lot.end.note()));
     const std::vector<std::uint8_t> bytes = LotStdf(lot);
     stdf::ReadResult read = ReadReportData(bytes.data(), bytes.size(), side.data);
     if (!read.ok()) {
@@ -69,6 +78,47 @@
     // The host ends with this function, so the lines go into side, which outlives it.
     side.trace = host.trace.lines();
     return true;
+}
+
+// The gaps of a datalog read from disk. Its lot ran elsewhere, so what the records say is all there
+// is to go by. Skipped records are no gap: they are of types the reader does not hold.
+std::vector<std::string> DatalogGaps(const ReportData& data)
+{
+    std::vector<std::string> gaps;
+    // Both texts may come from the file, line breaks included.
+    if (!data.incomplete.empty())
+        gaps.push_back("the datalog stops early: " + OneLine(data.incomplete));
+    if (!data.lotException.empty())
+        gaps.push_back("the lot ended with: " + OneLine(data.lotException));
+    if (data.emptyParts > 0)
+        gaps.push_back(FormatInt(data.emptyParts) + " part record(s) end before the hard bin");
+    return gaps;
+}
+
+// "B is incomplete (REASON; REASON)" for `who` "B is".
+std::string DescribeSide(const std::string& who, const std::vector<std::string>& gaps)
+{
+    std::string text = who + " incomplete (";
+    const char* separator = "";
+    for (const std::string& gap : gaps) {
+        text += separator + gap;
+        separator = "; ";
+    }
+    return text + ")";
+}
+
+// The gaps of both sides as one phrase; "" when neither has any.
+std::string DescribeGaps(const Side& a, const Side& b)
+{
+    // Two programs with the same bug stop at the same place: say it once.
+    if (!a.gaps.empty() && a.gaps == b.gaps)
+        return DescribeSide("A and B are", a.gaps);
+    std::string text;
+    if (!a.gaps.empty())
+        text = DescribeSide("A is", a.gaps);
+    if (!b.gaps.empty())
+        text += (text.empty() ? "" : ", ") + DescribeSide("B is", b.gaps);
+    return text;
 }
 
 std::string Stem(const std::string& path)
@@ -107,6 +157,8 @@
             stdf::ReadResult read = ReadReportFile(*path, side->data);
             if (!read.ok())
                 return Fail(kBadInput, read.error->message);
+            // A datalog that stops early still gives what came before.
+            side->gaps = DatalogGaps(side->data);
         }
     } else {
         std::error_code ec;
@@ -126,10 +178,21 @@
             return Fail(kBadInput, "compare: " + error);
         c.calls = CompareTraces(a.trace, b.trace);
     }
-    if (!CompareDatalogs(a.data, b.data, c.datalog, error))
+    const std::string gaps = DescribeGaps(a, b);
+    if (!CompareDatalogs(a.data, b.data, c.datalog, error)) {
+        // Dice missing on one side make the two differ in their dice, so a gap is the likely cause.
+        if (!gaps.empty())
+            error += "; " + gaps;
         return Fail(kBadInput, "compare: " + error);
+    }
 
     std::fputs(ComparisonText(c, a.data, b.data).c_str(), stdout);
+    if (!gaps.empty()) {
+        std::printf("\nOnly part of the lot is compared, %s dice: %s\n", FormatInt(c.datalog.dice).c_str(),
+                    gaps.c_str());
+        // For the page, which is made from c below; the terminal has its own line above.
+        c.what += "; " + gaps;
+    }
     // For old/p1.dll and new/p2.dll the page is p1_vs_p2_compare.html; folders and extensions drop
     // out of the name.
     const std::string page = (fs::path(in.out) / (Stem(in.a) + "_vs_" + Stem(in.b) + "_compare.html")).string();
@@ -140,7 +203,7 @@
         return Fail(kBadInput, "compare: " + error);
     std::printf("\nThe comparison as a page: %s\n", page.c_str());
     // Reached only once the page is written: a failed write returns 2 even when differences were
-    // found.
+    // found. Gaps do not change the status: it tells whether the dice that were compared differ.
     return c.differs() ? kDiffers : kSame;
 }
 
